On print systems where the interface script is linked into the printconf utility directory, installing under a different base directory leaves an existing link untouched. It keeps pointing at the script of the earlier installation, which may be outdated or already removed, so printconf does not use the newly installed script.

When the existing link leads to this product's interface script under another base directory, createQueueScripts should make it lead to the one just installed, even if the earlier installation still exists. A link that is already right, a link to anything else, or an ordinary file of that name must stay as it is.

At its end, createQueueScripts creates a symbolic link in kPrintconfUtil to the interface script below pTargetInstallDir. It does so only if SniffLprng() is true, the directory exists, and FindFile finds no entry with the script's name there. That last test looks at the name alone. It does not ask what the entry is or where it leads, so any earlier link satisfies it and the ln command is skipped.

The link text contains the base directory, because it is built from pTargetInstallDir, MAKER_NAME and PRODUCT_CODE. A link made by one installation is therefore only right for later ones that use the same base directory. Suppose the first run installs below /usr and a later one below /opt. The later run writes its scripts into the new application directory, then finds the old name in kPrintconfUtil and leaves it. The link still leads below /usr: if that tree is gone the link dangles, and if it is still there printconf runs the old script with the old application directory filled into it.

The missing step is to read the existing link and compare it with the path this run would link to. I need three outcomes. If there is no entry, the link is created as today. If the entry is a link to our interface script under another base directory, it is redirected. Anything else is left alone, which includes a link that is already correct, a link to some unrelated file and a regular file.

The simplest alternative is to drop the name test and always force the link. I reject that because it would overwrite a regular file, or a link an administrator has deliberately aimed at a wrapper. Replacing only dangling links is the other obvious choice, but it misses the case where the old tree still exists, and there the wrong script runs without any visible failure. printconf has one entry for this name, so the installation being carried out now should own it. This does mean that with two installations side by side the latest one takes the link over, and the task states that openly.

To recognise our own link I compare the end of its text with kInstalledScript, which holds the part of the path below the base directory: the maker directory, the product directory and the script name. It starts with a slash, so a maker directory whose name merely ends in the same letters does not match. With a new target below /opt, a link whose text is /usr followed by kInstalledScript matches the ending and differs from the target, so ln runs with -sf. The present code runs nothing for that input. If the text is already /opt followed by kInstalledScript, the strcmp result is 0 and no command runs. For a link to /usr/local/bin/wrapper the ending does not match, so it also stays.

linkText uses readlink, which reads the link itself and does not follow it, so a dangling link is handled like any other. readlink does not terminate its result, so the buffer keeps one byte for the NUL that I add. A failed readlink covers both a missing entry and one that is not a link, and linkText returns null for both. linkInterfaceScript then needs the existing FindFile test to tell them apart: with no entry it creates the link, and with a regular file it does nothing.

The fresh case should keep its exact command, because the line is echoed and logged in SYSCMD_WARN mode. The target is pTargetInstallDir followed by kInstalledScript, and kPrintconfLink is the same path that was formatted from kPrintconfUtil, so the arguments after -s come out character for character as now. For the redirect I use one ln with -sf rather than a separate removal followed by ln -s, since a removal that succeeds before a failing ln would leave no link at all. The mode stays SYSCMD_WARN, so a failure is a warning and does not end the installation.

The comparison is textual, so a link that reaches the same file through a doubled slash or a relative path counts as different and is rewritten in the usual absolute form. That is harmless, as the result leads to the same script, and resolving paths would fail for precisely the dangling links I want to catch. The saved strings are both given back with PutMem, which ignores a null pointer, so the path without an existing link needs no special handling.

A test should pin down five starting states: no entry, a correct link, a link to our script below another base directory, a link to something else, and a regular file. Only the first and third should lead to an ln command, with -s and -sf respectively. The directory is a fixed system path, so such a test probably needs a disposable root environment. The conditions on SniffLprng() and on the directory itself stay in createQueueScripts, so systems without that print subsystem still skip this step entirely.

@@ -3,7 +3,8 @@
 // Every script is "#!/bin/sh", the banner with the current year and a body
 // template filled with printf; the templates are data (installer/templates),
 // embedded at build time. The scripts read .os_cfg at print time, so the same
-// files serve every print subsystem.
+// files serve every print subsystem. The printconf link to the interface
+// script follows the installation to a new base directory.
 #include "installer/scripts.h"
 
 #include "installer/entry.h"
@@ -13,13 +14,20 @@
 #include "toolkit/syscmd/syscmd.h"
 #include "toolkit/syscmd/sysquery.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *kPrintconfUtil = "/usr/share/printconf/util";
+// The link to the interface script in kPrintconfUtil.
+constexpr const char *kPrintconfLink = "/usr/share/printconf/util/ZarvoPrintosxx";
+// The installed interface script, below the base directory.
+constexpr const char *kInstalledScript = "/" MAKER_NAME "/" PRODUCT_CODE "/ZarvoPrintosxx";
 
 int currentYear() {
     time_t now = time(nullptr);
@@ -48,6 +56,39 @@
 char *appPath(const char *name) {
     if (pAppDir == nullptr) return nullptr;
     return SaveStr("%s/%s", pAppDir, name);
+}
+
+// Saved text of the symbolic link path (not followed), or null when path is
+// missing or not a link.
+char *linkText(const char *path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path, text, sizeof(text) - 1);
+    if (length <= 0) return nullptr;
+    text[length] = '\0';
+    return SaveStr_(text);
+}
+
+// True when text ends with tail.
+bool endsWith(const char *text, const char *tail) {
+    size_t textLength = strlen(text);
+    size_t tailLength = strlen(tail);
+    return textLength >= tailLength && strcmp(text + textLength - tailLength, tail) == 0;
+}
+
+// Links the interface script of this installation into kPrintconfUtil. A link
+// to the script below another base directory is redirected; any other entry of
+// that name is left alone.
+void linkInterfaceScript() {
+    char *target = SaveStr("%s%s", pTargetInstallDir, kInstalledScript);
+    char *current = linkText(kPrintconfLink);
+    if (current != nullptr) {
+        if (strcmp(current, target) != 0 && endsWith(current, kInstalledScript))
+            SysCmd(ROW_LN, SYSCMD_WARN, "-sf %s %s", target, kPrintconfLink);
+    } else if (!FindFile(kPrintconfUtil, "ZarvoPrintosxx")) {
+        SysCmd(ROW_LN, SYSCMD_WARN, "-s %s %s", target, kPrintconfLink);
+    }
+    PutMem(current);
+    PutMem(target);
 }
 
 } // namespace
@@ -84,7 +125,5 @@
     generateZarvoQSFScript(path, ScriptShShell, ZarvoQSFScript, spool);
     PutMem(spool);
     PutMem(path);
-    if (SniffLprng() && FindFile(kPrintconfUtil, "") && !FindFile(kPrintconfUtil, "ZarvoPrintosxx"))
-        SysCmd(ROW_LN, SYSCMD_WARN, "-s %s/%s/%s/ZarvoPrintosxx %s/ZarvoPrintosxx",
-               pTargetInstallDir, MAKER_NAME, PRODUCT_CODE, kPrintconfUtil);
+    if (SniffLprng() && FindFile(kPrintconfUtil, "")) linkInterfaceScript();
 }
